The localization benchmark times only one kind of look-up: texts spelled exactly as the language file has them, with German shown. It says nothing about the cost of a user text while English is shown and no English file is loaded, neither through TLocalizer::Localize nor through QCoreApplication::translate. Nor does it time Localize for texts that differ from the file in letter case, although the localizer accepts them. Please report these three cases as well, each checked for the right texts and with the ratio to the bare hash. The present benchmarks keep their names and meaning.

The benchmark exists to say what showing a user text costs, but its answer covers one situation. The fixture sets the current language to "Deutsch" once, in its constructor. Both localizer benchmarks then look up f.keys or f.utf8Keys, which hold the English texts exactly as they were written to the file. Every look-up therefore finds a German entry under an identically spelled key.

Two other situations matter. The first is English itself. TLocalizer promises that a text with no translation and no English file entry comes back as it is when the current language is English. That is a different road through Localize, because nothing is found for the current language. Every tr() text takes it for a user who keeps the program in English without an English file.

The second is letter case. The localizer's dictionary key, TTextKey, treats two texts as equal when they differ at most in the case of the letters A to Z. A QHash<QString, QString> has no such rule, so the case folding is part of what the localizer pays beyond the bare hash. With identically spelled keys, an implementation could take a shortcut for equal characters, and the present figures would never show the cost of the slower comparison.

For the English case I need the current language to change between benchmarks, and the fixture is a single static object that they all share. If one benchmark switched to English and left it there, a later one would measure the wrong thing or fail its check. So I move the choice of language out of the constructor and into LocalizationBenchRun, which sets it before the check and before the timing loop. Each run then depends only on its own argument, whatever the order or the filter given on the command line.

The alternative is a second fixture with its own TLocalization. That does not fit, because TLocalization makes the process-wide localizer and is meant to be made once. Restoring the old language after each run would also work, but it needs a scope object and still leaves a hidden default behind. Setting the language at the start is shorter and easier to read.

I express the choice as a small enum with German and English rather than passing a QString. LocalizationBenchRun needs the language for three things: the name given to SetCurrentLanguage, the rule for the expected answer and the error message. An enum keeps those together, and it makes a call such as LocalizationBenchRun(state, TLocalizationBenchLanguage::English, ...) clear where it stands, which a bare bool would not.

The check before the loop has to follow the language. Today it adds up the sizes of f.bare.value(key) for all keys and compares the sum with what the look-ups return. With English shown, that sum would be wrong, because the right answer is the key itself. LocalizationBenchExpectedLength therefore adds key.size() for English and the size of the bare hash's German text otherwise. The German error message stays as it is, and English gets one of its own.

An example makes this concrete. For i equal to 1 the fixture picks entry 7919 % 5000, which is 2919. Under the present lines, Localize of LocalizationBenchEnglish(2919) returns LocalizationBenchGerman(2919), and its size enters both sums. Under the new lines the German run does the same. The English run returns LocalizationBenchEnglish(2919) unchanged, and the expected sum takes the size of that key.

The same index shows the letter-case run. The key becomes LocalizationBenchEnglish(2919).toUpper(), and Localize must still answer LocalizationBenchGerman(2919). The expected sum is therefore the ordinary German one, computed from the normal spelling. The bare hash could not answer the capital spelling at all: f.bare.value of it would be an empty string, so the check must not use the capital keys on the bare side.

For that reason the yardstick stays the same everywhere. LocalizationBenchBareSeconds keeps looking up f.keys, so x_bare_qhash always divides by the cost of the same 3,000 successful bare look-ups. The ratios of the different benchmarks can then be compared with each other. Timing the bare hash with capital keys would measure misses and give a ratio that means something else, so I say in the comments what the divisor is.

The capital texts are prepared in the fixture, next to the others, because calling toUpper inside the look-up loop would put string conversion into the measured time. I add capitals only for Localize. The translator's road differs from it in the reading of UTF-8 and the walk through QCoreApplication, and neither has anything to do with letter case. English does get both roads, since tr() is how most texts probably reach the localizer in an English session.

The two loops that call the localizer are now needed by five benchmarks, so I give each loop a function of its own. The Localize loop takes the list of keys, because it runs over both spellings; the translate loop takes the UTF-8 keys. Each benchmark is then a line or two, and the loops cannot drift apart between languages. The call into such a function happens once per 3,000 look-ups, so it should not be visible in the figures.

The check compares total lengths, not the texts themselves, and I keep it that way. It separates German from English answers only if the two sets of texts differ in total length, which still has to be confirmed against the two functions that generate them. It would also miss an English answer that came back in capitals, since that has the same length. Comparing every text would be stricter, but the look-up functions return a length so that the timed loop stays as cheap as it is now.

What should be pinned down is that each benchmark passes its own check in any order, alone or after another. Running the English ones before the German ones is the interesting case, because it fails if the language is not set per run. BM_LocalizerLookups and BM_TranslatorLookups keep their names, texts and language, so earlier figures for them stay comparable. SetCurrentLanguage is called outside the timed loop, so its cost does not enter any result.

@@ -1,13 +1,19 @@
 // What showing a user text costs once the language files are loaded: 3,000 look-ups of
-// English texts in a 5,000-entry language file (the current language's), side by side
+// English texts in a 5,000-entry German language file, side by side
 // with a bare QHash<QString, QString> of the same keys and texts.
 //
-//   BM_LocalizerLookups: TLocalizer::Localize of each text.
+//   BM_LocalizerLookups: TLocalizer::Localize of each text, with German shown.
+//   BM_LocalizerCapitalLookups: the same with each text in capitals, which the
+//     localizer finds all the same.
+//   BM_LocalizerEnglishLookups: Localize of each text with English shown; there is no
+//     English file, so the answer is the text itself.
 //   BM_TranslatorLookups: the road every tr() text takes, QCoreApplication::translate
 //     into the installed localizer (which reads the English text from UTF-8 first).
+//   BM_TranslatorEnglishLookups: the same road with English shown.
 //
 // Each iteration also times the bare hash, outside its own timing, and reports the
-// ratio of the two as "x_bare_qhash".
+// ratio of the two as "x_bare_qhash". The bare hash always looks up the texts as the
+// file spells them, so the ratios can be compared with each other.
 
 #include "BenchSupport.h"
 #include "UI/Localization.h"
@@ -26,6 +32,12 @@
 
 constexpr int LocalizationBenchEntries = 5000;
 constexpr int LocalizationBenchLookups = 3000;
+
+// The language shown during a run.
+enum class TLocalizationBenchLanguage {
+    German,  // The language of the fixture's file.
+    English, // Without a file: every text is shown as it is.
+};
 
 QString LocalizationBenchEnglish(int i)
 {
@@ -43,6 +55,7 @@
     std::unique_ptr<Jorv::UI::TLocalization> localization;
     QHash<QString, QString> bare;
     QStringList keys;
+    QStringList capitalKeys; // The same texts in capitals.
     QList<QByteArray> utf8Keys;
 
     TLocalizationBenchFixture()
@@ -62,9 +75,9 @@
         file.write(text.toUtf8());
         file.close();
         localization->Localizer().LoadLanguages({folder.path()});
-        localization->Localizer().SetCurrentLanguage(QStringLiteral("Deutsch"));
         for (int i = 0; i < LocalizationBenchLookups; ++i) {
             keys.append(LocalizationBenchEnglish((i * 7919) % LocalizationBenchEntries));
+            capitalKeys.append(keys.back().toUpper());
             utf8Keys.append(keys.back().toUtf8());
         }
     }
@@ -76,6 +89,8 @@
     return fixture;
 }
 
+// The yardstick of every run, whatever it looks up itself: the bare hash asked for the
+// texts as the file spells them.
 double LocalizationBenchBareSeconds(const TLocalizationBenchFixture &f)
 {
     const auto start = LocalizationBenchClock::now();
@@ -86,15 +101,32 @@
     return std::chrono::duration<double>(LocalizationBenchClock::now() - start).count();
 }
 
+// The length of all the texts a run must be shown.
+qsizetype LocalizationBenchExpectedLength(const TLocalizationBenchFixture &f,
+                                          TLocalizationBenchLanguage language)
+{
+    qsizetype length = 0;
+    for (const QString &key : f.keys) {
+        if (language == TLocalizationBenchLanguage::English)
+            length += key.size();
+        else
+            length += f.bare.value(key).size();
+    }
+    return length;
+}
+
+// The fixture is shared, so every run sets the language it needs.
 template <typename Lookups>
-void LocalizationBenchRun(benchmark::State &state, Lookups lookups)
+void LocalizationBenchRun(benchmark::State &state, TLocalizationBenchLanguage language,
+                          Lookups lookups)
 {
     TLocalizationBenchFixture &f = LocalizationBenchFixture();
-    qsizetype expected = 0;
-    for (const QString &key : f.keys)
-        expected += f.bare.value(key).size();
-    if (lookups(f) != expected)
-        state.SkipWithError("the localizer does not show the translations of the file");
+    const bool english = language == TLocalizationBenchLanguage::English;
+    f.localization->Localizer().SetCurrentLanguage(english ? QStringLiteral("English")
+                                                           : QStringLiteral("Deutsch"));
+    if (lookups(f) != LocalizationBenchExpectedLength(f, language))
+        state.SkipWithError(english ? "the localizer does not show the English texts as they are"
+                                    : "the localizer does not show the translations of the file");
     double localizedSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
@@ -110,28 +142,57 @@
     state.SetItemsProcessed(state.iterations() * LocalizationBenchLookups);
 }
 
+qsizetype LocalizationBenchLocalize(const QStringList &keys)
+{
+    const Jorv::UI::TLocalizer &localizer = *Jorv::UI::Localizer();
+    qsizetype length = 0;
+    for (const QString &key : keys)
+        length += localizer.Localize(key).size();
+    return length;
+}
+
+qsizetype LocalizationBenchTranslate(const QList<QByteArray> &utf8Keys)
+{
+    qsizetype length = 0;
+    for (const QByteArray &key : utf8Keys)
+        length += QCoreApplication::translate("Stelvane", key.constData()).size();
+    return length;
+}
+
 void BM_LocalizerLookups(benchmark::State &state)
 {
-    LocalizationBenchRun(state, [](const TLocalizationBenchFixture &f) {
-        const Jorv::UI::TLocalizer &localizer = *Jorv::UI::Localizer();
-        qsizetype length = 0;
-        for (const QString &key : f.keys)
-            length += localizer.Localize(key).size();
-        return length;
-    });
+    LocalizationBenchRun(state, TLocalizationBenchLanguage::German,
+                         [](const TLocalizationBenchFixture &f) { return LocalizationBenchLocalize(f.keys); });
 }
 BENCHMARK(BM_LocalizerLookups)->Unit(benchmark::kMicrosecond);
 
+void BM_LocalizerCapitalLookups(benchmark::State &state)
+{
+    LocalizationBenchRun(state, TLocalizationBenchLanguage::German,
+                         [](const TLocalizationBenchFixture &f) { return LocalizationBenchLocalize(f.capitalKeys); });
+}
+BENCHMARK(BM_LocalizerCapitalLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalizerEnglishLookups(benchmark::State &state)
+{
+    LocalizationBenchRun(state, TLocalizationBenchLanguage::English,
+                         [](const TLocalizationBenchFixture &f) { return LocalizationBenchLocalize(f.keys); });
+}
+BENCHMARK(BM_LocalizerEnglishLookups)->Unit(benchmark::kMicrosecond);
+
 void BM_TranslatorLookups(benchmark::State &state)
 {
-    LocalizationBenchRun(state, [](const TLocalizationBenchFixture &f) {
-        qsizetype length = 0;
-        for (const QByteArray &key : f.utf8Keys)
-            length += QCoreApplication::translate("Stelvane", key.constData()).size();
-        return length;
-    });
+    LocalizationBenchRun(state, TLocalizationBenchLanguage::German,
+                         [](const TLocalizationBenchFixture &f) { return LocalizationBenchTranslate(f.utf8Keys); });
 }
 BENCHMARK(BM_TranslatorLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslatorEnglishLookups(benchmark::State &state)
+{
+    LocalizationBenchRun(state, TLocalizationBenchLanguage::English,
+                         [](const TLocalizationBenchFixture &f) { return LocalizationBenchTranslate(f.utf8Keys); });
+}
+BENCHMARK(BM_TranslatorEnglishLookups)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalizationBareQHash(benchmark::State &state)
 {
